When the command line does not parse, ReportParseError both decides what the message says and prints it. It first takes CLI11's text and then overwrites it when no command was recognised. It also needs six parameters, most of them only passed along. Make the choice of wording readable separately from the printing, and shorten the parameter list. Output, streams and exit statuses must stay as they are.

ReportParseError does two jobs today. It sends the version or the help to out and returns kExitDone, and for a real mistake it works out a message, prints it to err and returns kExitUsage. The wording is tangled into the second job: message starts as error.what(), and a nested condition replaces it when command is empty and the error is a CLI::RequiredError. A reader has to follow a mutable string through that condition to learn which text wins. The parameter list adds to this, because argc and argv are there only for the FirstWord call, while out and err travel as a separate pair.

I want the choice of text in a helper that returns early, UsageMessage, which gives error.what() unless the special case applies. Its condition is the exact negation of the present one: a non-empty command, or an error that is not a RequiredError, keeps CLI11's text. After that there are two plain returns, one for an empty first word and one for an unknown command. ReportParseError then holds a const message and only prints.

For the parameters, CommandContext already has public out and err members, so passing context replaces two arguments. It is probably built from the same streams that RunHalvofx receives, and that is the one thing to check before relying on it. Passing the result of FirstWord instead of argc and argv removes one more argument and leaves four. The cost is that FirstWord also runs for --version, --help and errors that keep CLI11's text, where its result goes unused. That is one short pass over the arguments on a path that ends the program anyway. CommandContext also offers UsageError, which looks tempting, but it is meant for mistakes found after the line was read. The command it knows is probably not set yet when parsing fails, so the hint could lose the command name, and I keep SelectedCommand and PrintUsageHint here.

Take a line whose only word is frob, which is no command. If CLI11 raises RequiredError, the present lines set message to CLI11's text and then replace it, so err gets: halvofx: unknown command "frob". With the helper, command is empty and firstWord is frob, so the same text is returned directly and the status is still kExitUsage. With no words at all, both forms give "no command given". A RequiredError raised while a command is selected, such as a missing argument of that command, keeps CLI11's own text in both forms.

OneMessageLine must still wrap every message, because an unknown word is repeated from the command line as the user typed it. The signature of RunHalvofx does not move, so main, the in-process tests and the fuzz target are unaffected. Tests should pin down the empty line, an unknown word, a required argument missing after a valid command, and --version and --help, each with its stream and exit status.

@@ -39,24 +39,31 @@
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
-int ReportParseError(CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv,
-                     std::FILE* out, std::FILE* err) {
+// What a mistake on the line is called: CLI11's own text, except that a line without a known
+// command is told apart here into one that names none and one whose firstWord is not a command.
+std::string UsageMessage(const CLI::ParseError& error, const std::string& command,
+                         const std::string& firstWord) {
+  if (!command.empty() || dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return error.what();
+  }
+  if (firstWord.empty()) return "no command given";
+  return "unknown command \"" + firstWord + "\"";
+}
+
+int ReportParseError(CLI::App& app, const CommandContext& context, const CLI::ParseError& error,
+                     const std::string& firstWord) {
   if (dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr) {
-    std::fprintf(out, "%s\n", error.what());
+    std::fprintf(context.out, "%s\n", error.what());
     return kExitDone;
   }
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-    std::fputs(app.help().c_str(), out);  // the help of the command asked about
+    std::fputs(app.help().c_str(), context.out);  // the help of the command asked about
     return kExitDone;
   }
   const std::string command = SelectedCommand(app);
-  std::string message = error.what();
-  if (command.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    const std::string word = FirstWord(argc, argv);
-    message = word.empty() ? "no command given" : "unknown command \"" + word + "\"";
-  }
-  std::fprintf(err, "halvofx: %s\n", OneMessageLine(message).c_str());
-  PrintUsageHint(err, command);
+  const std::string message = UsageMessage(error, command, firstWord);
+  std::fprintf(context.err, "halvofx: %s\n", OneMessageLine(message).c_str());
+  PrintUsageHint(context.err, command);
   return kExitUsage;
 }
 
@@ -83,7 +90,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return ReportParseError(app, error, argc, argv, out, err);
+    return ReportParseError(app, context, error, FirstWord(argc, argv));
   }
   return context.RunChosen();
 }
